The Gabarits menu lists only the .gab files lying directly in the user's templates folder or in the installed one. Someone who sorts templates into folders there, or picks such a folder when saving a template, finds none of them in the menu.

Please list the templates held in folders directly under a templates folder too. They should come after that folder's own files, with captions that show which folder each is in. An installed template should be left out only when the user has one of the same name in the same place. Menus without such folders must stay as they are.

The list comes from `templateFiles`, whose local `list` lambda calls `entryInfoList` with the `*.gab` pattern and `QDir::Files` on one folder. That call does not descend, so a file such as `Gabarits/Cartes/Visite.gab` is never returned. The same lambda serves the user's folder and the installed folder, so both have this limit.

The gap is most awkward after saving. `SaveAsTemplate` refreshes the menu after a successful write, and its comment only says that a name must end in ".gab" to be listed. A save dialog probably lets the user enter or create a folder below the starting one. A template saved there is written correctly, the menu is rebuilt, and the new template is still missing.

I want the folder's own files first, in today's order, followed by the files of each folder directly in it. The folders are sorted with the same French, numeric, case-insensitive collator as the files. Putting the own files first keeps the user's top-level templates at the positions they have now. Installed templates still follow all of the user's, so they move down only when the user has templates in such folders.

A submenu per folder is the obvious alternative, but it fits this class badly. `Mnu_File_Gabarits_Click` takes an index, and entry 0 always exists. If the only template sat in a folder, entry 0 would have to move into a submenu, and back again after a later refresh. A flat list with the folder's name in the caption keeps one action per file and leaves the indexing alone.

I stop at one level instead of walking the whole tree. An unlimited walk would need protection against folder links that lead back to a parent, and deep nesting would make captions hard to read in a flat menu. With one level no loop is possible, so a linked folder needs no special treatment. The comment beside the save code has to state this limit, because a template saved two folders down is still not listed.

The caption has to change along with the list. Today it is `captionFromFileTitle(files[j].fileName())`, which would give `Cartes/Visite.gab` and `Badges/Visite.gab` the same text, "Visite". I build it from the name relative to the templates folder and replace the slash with " / ". `captionFromFileTitle` removes the last four characters, so it works on the relative name just as it does on a bare file name. A file name cannot contain a slash, so top-level captions do not change.

The relative name needs the right base folder, and `templateFiles` returns only `QFileInfo` objects. I first take the name relative to the user's folder. If the result starts with `../`, or is absolute because the two folders are on different drives, the file belongs to the installed templates and I use that folder as the base. I pass `absoluteFilePath()` because `relativeFilePath` returns an already relative argument unchanged, which would put the templates folder's own name into the caption if the program's folder were given as a relative path.

The rule that hides installed templates must use the same relative name. It currently compares `fileName()` values. If I kept that, a user's `Cartes/CD.gab` would hide an installed top-level `CD.gab`, which is listed today. With relative names, `Cartes/CD.gab` hides only an installed `Cartes/CD.gab`. For top-level files the relative name equals the file name, so the present comparison gives the same result.

As an example, suppose the user's folder holds `CD.gab`, `Étiquettes/105 mm.gab` and `Étiquettes/38 mm.gab`, and the installed folder holds `Affiche.gab` and `CD.gab`. The present code gives two entries, "CD" and "Affiche". The new code gives four: "CD", "Étiquettes / 38 mm", "Étiquettes / 105 mm" and "Affiche". Numeric mode puts 38 before 105 inside the folder, and the installed `CD.gab` stays hidden in both cases.

As a second example, suppose the user's folder holds only `R&D/Badge.gab` and there is no installed folder. Today the menu shows the placeholder with empty data. Afterwards entry 0 carries that file's path, and its text is "R&&D / Badge". The ampersand is doubled after the caption is assembled, so a folder name gets the same protection against shortcut marks as a file name.

Other cases need little work. An empty folder contributes nothing, so a tree without any template still leaves the placeholder. A directory whose own name ends in ".gab" is not mistaken for a template, because the pattern is still combined with `QDir::Files`. Each action's data remains `filePath()`, so opening an entry receives a full path as before. `templateFiles` keeps its signature, and the new helpers can live in an unnamed namespace, so the header does not have to change.

A test should put templates at the top level and in two folders, then check the order, captions and data of `entries()`. It should also check that a same-named installed file is hidden only when its folder matches, and that a single template in a folder replaces the placeholder at entry 0. Saving a template into a folder under the templates folder and finding it in the menu afterwards would cover the case that matters most to users. The existing tests click entries by index, and they should be unaffected, since they probably use top-level files only.

@@ -3,7 +3,9 @@
  * template in a fresh project window, and saves the front project as a .gab template. The
  * constructor plugs the refresh and save-as-template commands into the command parts and builds
  * the list once; SaveAsTemplate refreshes it after a successful write. Entry 0 always exists, and
- * it shows the placeholder with empty data when no template file is found. installShippedTemplates
+ * it shows the placeholder with empty data when no template file is found. Templates in the folders
+ * directly under a templates folder are listed after its own files, their captions starting with
+ * the folder's name. installShippedTemplates
  * copies the bundled files into a folder without overwriting any file already there.
  */
 #include "windows/ui/TemplateMenu.h"
@@ -23,6 +25,44 @@
 #include <algorithm>
 
 namespace plk {
+
+namespace {
+
+// The templates of the folder, then those of each folder directly in it; files and folders are
+// both in the collator's order. Folders further down are not looked into.
+QList<QFileInfo> templatesIn(const QString& folder, const QCollator& collator)
+{
+    const auto sorted = [&collator](QList<QFileInfo> entries) {
+        std::sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+            return collator.compare(a.fileName(), b.fileName()) < 0;
+        });
+        return entries;
+    };
+    const QStringList pattern{QStringLiteral("*.gab")};
+    QList<QFileInfo> files = sorted(QDir(folder).entryInfoList(pattern, QDir::Files));
+    const QList<QFileInfo> subfolders = sorted(QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot));
+    for (const QFileInfo& sub : subfolders)
+        files << sorted(QDir(sub.filePath()).entryInfoList(pattern, QDir::Files));
+    return files;
+}
+
+// The file's name as seen from the folder: "CD.gab", or "Cartes/CD.gab" in a folder under it.
+QString nameUnder(const QString& folder, const QFileInfo& file)
+{
+    return QDir(folder).relativeFilePath(file.absoluteFilePath());
+}
+
+// "CD" for a template of the templates folder itself, "Cartes / CD" for one in a folder under it.
+QString templateCaption(const AppPaths& paths, const QFileInfo& file)
+{
+    QString name = nameUnder(paths.templatesFolder(), file);
+    // Not under the user's folder (or on another drive): an installed template.
+    if (name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name))
+        name = nameUnder(paths.installedTemplatesFolder(), file);
+    return captionFromFileTitle(name).replace(QLatin1Char('/'), QStringLiteral(" / "));
+}
+
+}  // namespace
 
 const QString& TemplateMenu::placeholder()
 {
@@ -67,14 +107,16 @@
             m_entries.append(entry);
         }
         // "&" would be taken for a shortcut mark in a menu caption.
-        m_entries[j]->setText(captionFromFileTitle(files[j].fileName()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        m_entries[j]->setText(
+            templateCaption(m_menu.paths(), files[j]).replace(QLatin1Char('&'), QStringLiteral("&&")));
         m_entries[j]->setData(files[j].filePath());
     }
 }
 
 // Each folder is sorted on its own, so installed templates come after the user's rather than being
 // merged into one order. An installed file is left out when the user's folder holds a file of the
-// same name.
+// same name in the same place: "Cartes/CD.gab" hides an installed "Cartes/CD.gab", not an
+// installed "CD.gab".
 QList<QFileInfo> TemplateMenu::templateFiles() const
 {
     // Numbers in names in their numeric order: sheets of 38,1 mm labels before 105 mm
@@ -82,21 +124,15 @@
     QCollator collator(QLocale(QLocale::French, QLocale::France));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto list = [&collator](const QString& folder) {
-        QList<QFileInfo> files = QDir(folder).entryInfoList({QStringLiteral("*.gab")}, QDir::Files);
-        std::sort(files.begin(), files.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
-            return collator.compare(a.fileName(), b.fileName()) < 0;
-        });
-        return files;
-    };
-    QList<QFileInfo> files = list(m_menu.paths().templatesFolder());
+    const QString own = m_menu.paths().templatesFolder();
+    QList<QFileInfo> files = templatesIn(own, collator);
     QStringList names;
     for (const QFileInfo& f : files)
-        names << f.fileName();
+        names << nameUnder(own, f);
     const QString installed = m_menu.paths().installedTemplatesFolder();
     if (!installed.isEmpty()) {
-        for (const QFileInfo& f : list(installed))
-            if (!names.contains(f.fileName()))
+        for (const QFileInfo& f : templatesIn(installed, collator))
+            if (!names.contains(nameUnder(installed, f)))
                 files << f;
     }
     return files;
@@ -137,7 +173,8 @@
     const auto chosen = m_menu.dialogs().saveFile(&window, request);
     if (!chosen)
         return;
-    // Only names ending in ".gab" are listed in the Gabarits menu.
+    // Only names ending in ".gab" are listed in the Gabarits menu, from the templates folder
+    // and the folders directly under it.
     const QString path = request.withDefaultSuffix(chosen->path);
     const QString reason = writeProjectFile(path, window.project());
     if (!reason.isEmpty()) {
